DDSetPaletteEntries gives wrong colours when its entries come from the display palette itself at a lower index than nFirst: one entry gets repeated across the range. Make such overlapping updates store the entries as they were before the call, so callers need no protective copy.

DDSetPaletteEntries writes g_DisplayPalette[nFirst + i] and then reads lpEntries[i + 1] on the next pass. That is safe as long as lpEntries points to other storage. However, DDGetDisplayPalette hands out a const reference to the display palette, so a caller can legitimately pass a pointer into it. If the pointer starts below nFirst and the two ranges overlap, the loop overwrites entries that it has yet to read. PaletteStateIo already works around this: it copies the whole palette before the call, and its comment gives the in-place writing as the reason.

Suppose display entries 10, 11 and 12 have red values 1, 2 and 3, and a caller passes nFirst 11, nCount 3 and the address of entry 10. At present entry 11 becomes 1, entry 12 then reads the new entry 11 and becomes 1, and entry 13 becomes 1 as well. If the updated palette is built in a local PALETTE and assigned back after the loop, every read sees the old values, and entries 11, 12 and 13 become 1, 2 and 3. The opposite shift, nFirst 10 with the address of entry 11, already works, because each entry is read before it is overwritten.

I could run the loop backwards when the source lies below the destination, but that needs a pointer comparison and a second loop. A std::memmove would need the range clipped beforehand, whereas the present loop skips out-of-range entries one by one. A local copy keeps that test as it is and costs only 256 small entries per call. Leaving the copy to callers is the weaker choice, since forgetting it produces wrong colours without any error.

With the function safe, PaletteStateIo can pass g_DisplayPalette.data() directly, and its comment has to change because the stated reason no longer holds. Callers that pass g_Palette get the same result as before, since that is separate storage. A test should pin down the upward shift above, including that entry 10 keeps its value 1, and also the downward shift. A restore should still leave the saved display palette in place.

@@ -38,9 +38,13 @@
 
 void DDSetPaletteEntries(int nFirst, int nCount, const PALETTEENTRY* lpEntries) {
     if (!lpEntries) return;
+    // lpEntries may point into g_DisplayPalette, also at another index than nFirst, so the update
+    // is built in a copy: no entry is overwritten before it has been read.
+    PALETTE pal = g_DisplayPalette;
     // Out-of-range entries are skipped one by one; the rest of the range still applies.
     for (int i = 0; i < nCount; ++i)
-        if (nFirst + i >= 0 && nFirst + i < 256) g_DisplayPalette[nFirst + i] = lpEntries[i];
+        if (nFirst + i >= 0 && nFirst + i < 256) pal[nFirst + i] = lpEntries[i];
+    g_DisplayPalette = pal;
     PlatColor colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = {g_DisplayPalette[i].peRed, g_DisplayPalette[i].peGreen, g_DisplayPalette[i].peBlue};
@@ -132,10 +136,6 @@
     StateField(lpBuf, g_bPaletteDirty);
     StateField(lpBuf, g_dFadeOutAngle);
     StateField(lpBuf, g_dFadeInAngle);
-    if (lpBuf->bRestore) {
-        // A copy is passed because DDSetPaletteEntries writes g_DisplayPalette while reading its
-        // entries.
-        const PALETTE pal = g_DisplayPalette;
-        DDSetPaletteEntries(0, 256, pal.data());
-    }
+    // g_DisplayPalette already holds the restored entries; this call sends them to the platform.
+    if (lpBuf->bRestore) DDSetPaletteEntries(0, 256, g_DisplayPalette.data());
 }
